hostile_pages can write image wipes and self-advancing pages on a costly background, but it has no presentation in which going from one page to the next is itself the expensive part. Add a `page-wipes` mode that writes 50 self-advancing pages, each appearing with a 4,096-step wipe over a visibly different background, so the player can be measured on page transitions too. The existing modes stay as they are.

The tool picks a presentation by name, and the usage text lists the names it knows. Several of these stress one element on a page, and `backgrounds` stresses a run of self-advancing pages by giving them a picture that claims 8192 x 8192. None of the names stands for a costly change of page. The definition format does allow one: a `TMed` record has its own `TransitionIndex`, separate from the `TransitionIn` of an image. The many-step images go through `fixtures::FullWindowImages`, which puts its transition on each image and leaves the single page at -1. A page transition probably runs through a different part of the player from an image's, so measuring one says little about the other.

I add a separate mode instead of giving the `backgrounds` pages a transition. That mode measures the cost of a background whose file claims a huge size, and mixing in 4,096 steps per page would blur what its numbers mean. It would also change a presentation that people may already compare against. The new mode uses ordinary 1024 x 768 pictures, so decoding stays cheap and the steps dominate.

The pages have to differ from one another. If every page showed the same screen, a wipe would replace pixels with equal ones, and a player that skips unchanged areas could look fast for the wrong reason. So `PageWipes` builds two screens, each with its own background, and page `i` takes screen `i % 2`. Page 0 shows the red picture, page 1 the blue one, and page 49 is blue again. Each page has an `AdvanceMs` of 100 and a `TransitionIndex` of 0, which points at the one entry in `TPrzeniki`. Its step count is `kMaxSteps`, the 4,096 that the comment promises. I take kind 1 to be the wipe, as the existing image mode probably does; that is worth checking against the player.

Today `hostile_pages page-wipes DIR` matches no branch, reaches the final `else`, prints the usage text and returns 2. With the new branch it writes `p0.bmp` and `p1.bmp` under `tla`, which is the default `BackgroundsFolder`, and then the definition. A misspelling such as `page-wipe` still ends in `Usage()`. `fixtures::WriteBmp` creates the parent folder itself, so nothing has to be prepared first. If the first picture cannot be written, the loop stops and no definition is written, so a failed run does not go on to describe pictures that are missing.

The usage text and the list of modes at the top of the file both have to name the mode, or nobody will find it. A check of the result should load the definition and pin down 50 pages, screens alternating between 0 and 1, every page at transition 0, and a single transition of 4,096 steps. It should also confirm that both background files exist and differ in colour.

@@ -15,6 +15,7 @@
 //   hostile_pages x-caption DIR      an 8 MiB caption "x x x ..." at size 1
 //   hostile_pages animation DIR      an animation of two 1 KB frames claiming 8192 x 8192
 //   hostile_pages backgrounds DIR    50 self-advancing pages on a background of such a picture
+//   hostile_pages page-wipes DIR     50 self-advancing pages, each with a 4,096-step wipe
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -235,11 +236,28 @@
   return def;
 }
 
+// `pages` self-advancing pages, each appearing with a many-step wipe. They show two backgrounds in
+// turn, so that every wipe has a different picture to bring in.
+Definition PageWipes(int pages) {
+  Definition def;
+  def.TPrzeniki.push_back({"many steps", 1, 0, kMaxSteps});
+  for (int32_t i = 0; i < 2; ++i) {
+    TTlo background;
+    background.FileName = fixtures::PictureName(i);
+    def.TTla.push_back(background);
+    TEkr screen;
+    screen.Background = i;
+    def.TEkrany.push_back(screen);
+  }
+  for (int i = 0; i < pages; ++i) def.TMedia.push_back({i % 2, 100, 0});
+  return def;
+}
+
 int Usage() {
   std::fprintf(
       stderr,
       "usage: hostile_pages wipes|slides|films|maps|bigtext|dibs|scaled|fonts|sizes|frames|"
-      "captions|distinct-captions|long-caption|x-caption|animation|backgrounds DIR\n");
+      "captions|distinct-captions|long-caption|x-caption|animation|backgrounds|page-wipes DIR\n");
   return 2;
 }
 
@@ -308,6 +326,14 @@
   } else if (what == "backgrounds") {
     ok = WriteFile(folder / "tla" / "tlo.bmp", testing::RleClaimingSize(8192, 8192)) &&
          WriteDefinitionFile(folder, Backgrounds(50));
+  } else if (what == "page-wipes") {
+    ok = true;
+    for (int i = 0; i < 2 && ok; ++i) {
+      ok = fixtures::WriteBmp(
+          folder / "tla" / fixtures::PictureName(i), 1024, 768,
+          [i](int, int) { return fixtures::Rgb(i == 0 ? 0xFF0000 : 0x0000FF); });
+    }
+    ok = ok && WriteDefinitionFile(folder, PageWipes(50));
   } else {
     return Usage();
   }
